The editor round-trip tests are thin on what an editor can bring back. On a script with mixed line ends they try one kind of edit, a replaced line, so an added or removed line is unchecked. Nothing covers a valid edit whose save is answered No, the "discard" mode, a text without the marker that is refused at the save's own question, or an emptied file answered No. No test runs a second trip after a saved one either. Please cover these cases, because a mistake there would silently rewrite or lose a user's script.

The mixed line end test runs three editors over one stored script, and all three make the same edit: "Sub Hello" becomes "Sub Goodbye". They differ in the line ends they write, which is worth testing, but the number of lines in the script never changes. Each untouched line therefore comes back at the line number it had before.

That leaves a real mistake undetected. Suppose line ends were given back by line number instead of by matching lines. With a one-line replacement the two methods agree for the untouched lines, so the present rows could not tell them apart there. As soon as a line is added or removed, the lines behind it move and the methods part ways.

The stored script shows this with values. Its line ends are CR LF, LF, CR LF, LF, CR LF for the SCRIPT tag, "Sub Hello", "    Reply", "End Sub" and the closing tag. If the editor removes "    Reply", "End Sub" moves from fourth to third place. Matching by line gives it its own LF. Matching by number would give it the CR LF of the old third line, and the comparison with the stored script would fail.

The same holds for an added line. With "Dim Count" placed before "Sub Hello", I expect "Dim Count" to end in CR LF, because a line with no counterpart takes the script's usual line end, and "Sub Hello" behind it to keep LF. The expected text is the old script with "Dim Count\r\n" inserted and nothing else different.

The present body works out its one expected text itself, with a replace on the script. This cannot serve rows with different edits, so the expected text becomes a data column. The three existing rows keep the expectation they have now. The script text moves to the constants at the top of the file, because both the data function and the body need it, and so does another test.

I let the removing editor also write CR LF everywhere, while the adding editor keeps the line ends it finds. That way a moved line is tested once with its own line end still in the file and once without it. A full grid of three editors and three edits would repeat much of the same ground for little gain.

I also compare the pane in this test. The main window's selection state says that the pane keeps line feeds only, so its text must equal the expected script with the carriage returns taken out. This catches a store that is right beside a pane that still shows something else.

The second gap is the edit that must not reach the store. The save follows gSaveChangesMode: "discard" never writes, "prompt" asks, and any other value saves without asking. The test for a saved edit queues a Yes in "prompt" mode. If a No were ignored, or "discard" wrote anyway, that test would still pass.

I cover this with one data-driven test of three rows. In "prompt" mode the answer is No and the save question is the one text expected. In "discard" mode no question is expected. In "save" mode the editor writes "Sub X", the question on the file's return is answered Yes, and the save's own question is answered No. In each row the stored script must still be the one the test started with, and the temporary file must be gone.

A test that expects nothing to change can pass for the wrong reason, for example because the editor never ran. This matters most in the "discard" row, where no prompt gives evidence either. So each editor copies the file after its edit, and the test first compares that copy with the edited text. Only then does an unchanged store mean that the edit was turned away.

I leave the pane and its dirty flag out of these rows. After a refused save the program could sensibly keep the edited text in the pane or put the old one back, and which of the two it does still has to be checked. The test should pin down what the save mode promises about the store, not a guess about the pane. The emptied file answered No is different: the comment above the invalid-text cases states that No keeps the old text, so that row fits beside the existing one answered Yes.

The third gap is repetition. A second trip depends on what the first left in memory: the script as last saved, with its line ends, and the knowledge that this agent's script was saved from here. If that state went stale, the next editor could be handed the wrong text, or the save could take the program's own earlier write for someone else's change and ask about it.

For this I run two editors on the mixed script. The first changes "Sub Hello", which gives "Sub Goodbye\r\n". The second copies what it is handed and then changes "Reply" to "Forward". The copy must equal the script saved by the first trip, byte for byte, and the final script must differ from it in that one line. "End Sub" must still end in LF after both trips, and no question may appear.

Two small helpers keep this readable. One builds the shell line that copies the file before an edit, which the mixed test now spells out itself. The other gives the save question's text, still written out by hand, so the test of the saved edit and the new "No" row compare against the same wording. For the save's question about an invalid script I use kInvalidAgentScriptQuestion, which the save code declares. The program itself needs no change for any of this, since the new cases expect what its own descriptions already promise.

@@ -36,6 +36,11 @@
 const QString kStored = StoreFixture::script(QStringLiteral("Sub Hello\nEnd Sub"));
 const QString kInvalidQuestion =
     QStringLiteral("This script does not appear to be a valid script. Continue?");
+// A script with mixed line ends. Three lines end in CR LF and two in LF, so CR LF is the usual
+// line end here, and "Sub Hello", which most edits change, is one of the two with LF.
+const QString kMixed = QStringLiteral(
+    "<SCRIPT RunAt=Server Language=VBScript>\r\nSub Hello\n    Reply\r\nEnd Sub\n"
+    "</SCRIPT>\r\n");
 
 // What an editor script was started with: the argument count, then each
 // argument on a line of its own.
@@ -114,6 +119,20 @@
         h.window().menuItem(QStringLiteral("mnuFileOpen"))->trigger();
     }
 
+    // The shell line for an editor that keeps a copy of what it was handed.
+    static QString copyThenEdit(const QString &copy, const QString &edit)
+    {
+        // The copy is taken before the edit runs, so it holds exactly what the editor was handed.
+        return QStringLiteral("cp \"$1\" '%1'; %2").arg(copy, edit);
+    }
+
+    // The message texts of a save that asks its one question in the "prompt" mode.
+    static QStringList saveQuestion()
+    {
+        return QStringList{QStringLiteral("Save 'Auto Reply' in\r") + ScriptHarness::kDisplayPath
+                           + QLatin1Char('?')};
+    }
+
     // Nothing outside the private directory, and no editor started.
     static void verifyStoppedBeforeTheEditor(ScriptHarness &h, const QString &recorder)
     {
@@ -143,34 +162,46 @@
 
     // The editor is given the script with its own line ends, and what it
     // gives back is stored with them too, whatever line ends the editor
-    // writes: only the line it changed differs from the stored script.
+    // writes: only the lines it changed, added or removed differ from the
+    // stored script.
     void mixedLineEndsComeBackForUntouchedLines_data()
     {
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("expected");
+        // "Sub Goodbye" is a changed line: it takes the script's usual CR LF, even from the editor
+        // that left its LF alone, while "End Sub" keeps its LF even from the editor that wrote
+        // CR LF everywhere.
+        QString changed = kMixed;
+        changed.replace(QStringLiteral("Sub Hello\n"), QStringLiteral("Sub Goodbye\r\n"));
         QTest::newRow("an editor that keeps line ends")
-            << QStringLiteral("sed -i 's/Hello/Goodbye/' \"$1\"");
+            << QStringLiteral("sed -i 's/Hello/Goodbye/' \"$1\"") << changed;
         // The order of the expressions matters: the carriage return is stripped first and then
         // added to each line, so a line that already ended in CR LF does not get a second one.
         QTest::newRow("an editor that writes CR LF everywhere")
-            << QStringLiteral("sed -i -e 's/Hello/Goodbye/' -e 's/\\r$//' -e 's/$/\\r/' \"$1\"");
+            << QStringLiteral("sed -i -e 's/Hello/Goodbye/' -e 's/\\r$//' -e 's/$/\\r/' \"$1\"")
+            << changed;
         QTest::newRow("an editor that writes LF everywhere")
-            << QStringLiteral("sed -i -e 's/Hello/Goodbye/' -e 's/\\r$//' \"$1\"");
+            << QStringLiteral("sed -i -e 's/Hello/Goodbye/' -e 's/\\r$//' \"$1\"") << changed;
+        // The lines behind an added or removed one move, so the next two rows fail if line ends
+        // are given back by line number. The added line has none of its own and takes CR LF.
+        QString added = kMixed;
+        added.insert(added.indexOf(QStringLiteral("Sub Hello")), QStringLiteral("Dim Count\r\n"));
+        QTest::newRow("a line added")
+            << QStringLiteral("sed -i 's/^Sub Hello/Dim Count\\n&/' \"$1\"") << added;
+        QString removed = kMixed;
+        removed.remove(QStringLiteral("    Reply\r\n"));
+        QTest::newRow("a line removed, CR LF everywhere")
+            << QStringLiteral("sed -i -e '/Reply/d' -e 's/\\r$//' -e 's/$/\\r/' \"$1\"") << removed;
     }
 
     void mixedLineEndsComeBackForUntouchedLines()
     {
         QFETCH(QString, edit);
-        // Three lines end in CR LF and two in LF, so CR LF is the usual line end here, and the
-        // line the editors change is one of the two with LF.
-        const QString mixed = QStringLiteral(
-            "<SCRIPT RunAt=Server Language=VBScript>\r\nSub Hello\n    Reply\r\nEnd Sub\n"
-            "</SCRIPT>\r\n");
-        ScriptHarness h(mixed);
+        QFETCH(QString, expected);
+        ScriptHarness h(kMixed);
         START_HARNESS(h);
         const QString copy = h.store().dir() + QStringLiteral("/given.txt");
-        // The copy is taken before the edit runs, so it holds exactly what the editor was handed.
-        useEditor(h, QStringLiteral("mixed-editor"),
-                  QStringLiteral("cp \"$1\" '%1'; %2").arg(copy, edit));
+        useEditor(h, QStringLiteral("mixed-editor"), copyThenEdit(copy, edit));
         // In this mode the changed text is stored without a question, which is why no prompt may
         // appear below.
         h.globals().options.gSaveChangesMode = QStringLiteral("save");
@@ -178,14 +209,13 @@
         openScript(h);
         QFile given(copy);
         QVERIFY(given.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(given.readAll()), mixed);
+        QCOMPARE(QString::fromUtf8(given.readAll()), kMixed);
         QVERIFY(h.prompts().prompts().isEmpty());
-        // "Sub Goodbye" is a changed line: it takes the script's usual CR LF.
-        QString expected = mixed;
-        // The changed line gets CR LF even from the editor that left its LF alone, while "End Sub"
-        // keeps its LF even from the editor that wrote CR LF everywhere.
-        expected.replace(QStringLiteral("Sub Hello\n"), QStringLiteral("Sub Goodbye\r\n"));
         QCOMPARE(h.storedScript(h.agentId()), expected);
+        // The pane shows the same lines, but keeps line feeds only.
+        QString shown = expected;
+        shown.remove(QLatin1Char('\r'));
+        QCOMPARE(h.pane().toPlainText(), shown);
     }
 
     void editedTextIsSaved()
@@ -208,8 +238,7 @@
         QCOMPARE(h.commands().opener().lastCommandLine(),
                  sed + QStringLiteral(" \"") + file + QLatin1Char('"'));
         const QString edited = StoreFixture::script(QStringLiteral("Sub Goodbye\nEnd Sub"));
-        QCOMPARE(h.prompts().messageTexts(),
-                 QStringList{QStringLiteral("Save 'Auto Reply' in\r") + ScriptHarness::kDisplayPath + QLatin1Char('?')});
+        QCOMPARE(h.prompts().messageTexts(), saveQuestion());
         QCOMPARE(h.pane().toPlainText(), edited);
         QCOMPARE(h.storedScript(h.agentId()), edited);
         QVERIFY(!h.window().selection().blnPreviewDirty);
@@ -242,6 +271,87 @@
         // Setting the whole text of a QPlainTextEdit clears its undo history, so this fails if the
         // pane is refilled with the unchanged text.
         QVERIFY(h.pane().document()->isUndoAvailable());
+        QVERIFY(!QFile::exists(roundTripFilePath(ScriptHarness::kAgentName)));
+    }
+
+    // An edit that the user or the settings turn away: the store keeps its
+    // script, and the file goes all the same.
+    void editThatIsNotSavedLeavesTheStoreAlone_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QList<PromptAnswer>>("answers");
+        QTest::addColumn<QStringList>("prompts");
+
+        const QString sed = QStringLiteral("sed -i 's/Hello/Goodbye/' \"$1\"");
+        const QString goodbye = StoreFixture::script(QStringLiteral("Sub Goodbye\nEnd Sub"));
+        using A = QList<PromptAnswer>;
+        QTest::newRow("asked, answered No")
+            << QStringLiteral("prompt") << sed << goodbye << A{PromptAnswer::No} << saveQuestion();
+        QTest::newRow("discarded without a question")
+            << QStringLiteral("discard") << sed << goodbye << A{} << QStringList{};
+        // The Yes lets the text back in from the file; the No then stops the save.
+        QTest::newRow("invalid text taken back, save answered No")
+            << QStringLiteral("save") << QStringLiteral("printf 'Sub X\\n' > \"$1\"")
+            << QStringLiteral("Sub X\n") << A{PromptAnswer::Yes, PromptAnswer::No}
+            << QStringList{kInvalidQuestion, kInvalidAgentScriptQuestion};
+    }
+
+    void editThatIsNotSavedLeavesTheStoreAlone()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, edit);
+        QFETCH(QString, edited);
+        QFETCH(QList<PromptAnswer>, answers);
+        QFETCH(QStringList, prompts);
+        ScriptHarness h;
+        START_HARNESS(h);
+        // This copy is taken after the edit. It proves that there was a change to turn away, which
+        // an unchanged store alone would not show.
+        const QString left = h.store().dir() + QStringLiteral("/left.txt");
+        useEditor(h, QStringLiteral("editor"),
+                  edit + QStringLiteral("; cp \"$1\" '%1'").arg(left));
+        h.globals().options.gSaveChangesMode = mode;
+        for (PromptAnswer answer : answers)
+            h.prompts().expectMessage(answer);
+
+        openScript(h);
+
+        QCOMPARE(QString::fromUtf8(fileBytes(left)), edited);
+        QCOMPARE(h.prompts().messageTexts(), prompts);
+        QVERIFY(h.prompts().verifyAllConsumed());
+        QCOMPARE(h.storedScript(h.agentId()), kStored);
+        QVERIFY(!QFile::exists(roundTripFilePath(ScriptHarness::kAgentName)));
+    }
+
+    // The next trip starts from what the last one saved, line ends and all,
+    // and does not take that save for someone else's change.
+    void secondTripStartsFromTheSavedEdit()
+    {
+        ScriptHarness h(kMixed);
+        START_HARNESS(h);
+        h.globals().options.gSaveChangesMode = QStringLiteral("save");
+        useEditor(h, QStringLiteral("first-editor"),
+                  QStringLiteral("sed -i 's/Hello/Goodbye/' \"$1\""));
+
+        openScript(h);
+
+        QString expected = kMixed;
+        expected.replace(QStringLiteral("Sub Hello\n"), QStringLiteral("Sub Goodbye\r\n"));
+        QCOMPARE(h.storedScript(h.agentId()), expected);
+
+        const QString copy = h.store().dir() + QStringLiteral("/second.txt");
+        useEditor(h, QStringLiteral("second-editor"),
+                  copyThenEdit(copy, QStringLiteral("sed -i 's/Reply/Forward/' \"$1\"")));
+
+        openScript(h);
+
+        QCOMPARE(QString::fromUtf8(fileBytes(copy)), expected);
+        // "End Sub" still ends in LF after both trips.
+        expected.replace(QStringLiteral("    Reply\r\n"), QStringLiteral("    Forward\r\n"));
+        QCOMPARE(h.storedScript(h.agentId()), expected);
+        QVERIFY(h.prompts().prompts().isEmpty());
         QVERIFY(!QFile::exists(roundTripFilePath(ScriptHarness::kAgentName)));
     }
 
@@ -272,6 +382,9 @@
         // comes.
         QTest::newRow("file emptied, answered Yes")
             << kStored << QStringLiteral(": > \"$1\"") << A{PromptAnswer::Yes}
+            << QStringList{kInvalidQuestion} << kStored;
+        QTest::newRow("file emptied, answered No")
+            << kStored << QStringLiteral(": > \"$1\"") << A{PromptAnswer::No}
             << QStringList{kInvalidQuestion} << kStored;
         QTest::newRow("marker removed, answered Yes twice, saved")
             << kStored << QStringLiteral("printf 'Sub X\\n' > \"$1\"")
